A tester started without a file name gives up as soon as the shared directory contains more than one probe file, even if only one of them belongs to a running probe. A probe that was stopped early can leave its file behind, and that leftover forces the sysop to work out the right name by hand.

When several probe files are there and exactly one is seen to be in use by a holder, the tester should pick that one by itself. If none or several are seen in use, the present error should stay as it is.

When the tester has no name, `OpenProbeFile` collects the directory's probe files into `found`. If `found.size() > 1`, it sets an error that counts the files and names the first two. That decision rests on names alone, and a name cannot say whether its probe is still running. A file left by an interrupted holder therefore weighs as much as the file of the holder that is waiting right now.

The information needed to tell them apart already exists. `kHolderByte` is the byte the holder keeps locked all along, and `FileProbeIo::HeldElsewhere` already asks about such a byte with `F_OFD_GETLK`. An open file description lock goes away when its last descriptor is closed, so a holder that was killed normally leaves a file with no lock on it. Asking each candidate about `kHolderByte` separates the running probe from the remains without writing anything into the files and without changing what the two sides say to each other.

I considered choosing the newest file by modification time. That would be a guess: timestamps come from the server or from a cached attribute, and two running probes would silently be reduced to one. Deleting the leftovers is worse, because a tester on a share where locks do not pass would see no lock on a live holder's file and remove it. The lock test only adds knowledge when it gives a clear answer.

The query in `HeldElsewhere` works on the `fd_` member, whereas here I need it before any `FileProbeIo` exists. Building one per candidate would also compute an identity for each file, which is wasted work. I move the query into a free function, `LockedElsewhere`, that takes the descriptor, and let `HeldElsewhere` call it. A second function, `HeldAmong`, opens each candidate read-only, asks about `kHolderByte`, closes the descriptor and returns the names on which a lock is seen. Read-only is enough because a lock query, unlike taking an exclusive lock, does not need a writable descriptor. I keep `O_NOFOLLOW` and `O_NONBLOCK` there so that a link or a FIFO with a matching name neither misleads nor blocks the look.

Take a directory with `KP0A1B2C.TMP` left behind and `KP3D4E5F.TMP` held by a waiting holder. Today `found.size()` is 2, so the error begins "there are 2 probe files in" and the tester gets nowhere. With the lock test, `held` contains just `KP3D4E5F.TMP`, `found` becomes that single entry, and the size check no longer fires. If both files are leftovers, `held` is empty, `found` keeps its two names, and the same error with the same count appears.

Two running holders give `held.size() == 2`, which is truly ambiguous, so `found` again stays whole and the error stands. The same happens when locks do not pass between the machines, since no lock is seen at all. I do not wait for a lock to show up in that case, because on such a share the wait would only delay the error. A candidate that disappears between the directory look and the open is skipped, as is one that cannot be opened. With a single file in the directory I ask nothing, because a holder creates its file before it takes the lock, and a tester arriving in between should not be turned away.

Callers need no change. `kestrel-check` passes the name it was given along with a wait time and gets the name used back through `fileName`, so the chosen file should reach it the usual way. The comment on `kHolderByte` does need to mention the second purpose, because anyone who later changes when that byte is locked would also affect which file a tester picks.

A test should create a holder's file through `OpenProbeFile`, lock byte `1 << 20` through the returned `ProbeIo`, put a second file with a valid probe name beside it, and expect a nameless tester to return the holder's name. Open file description locks conflict between separate opens even within one process, so this works without a second program. It should also pin down that two unlocked files, and two locked ones, still fail with the error.

@@ -23,7 +23,8 @@
 
 // Lock bytes lie far beyond the data, as the database's presence marks do.
 constexpr std::int64_t kLockBase = std::int64_t{1} << 20;
-constexpr std::int64_t kHolderByte = kLockBase;      // held by the holder all along
+// Held by the holder all along; among several probe files it also tells the one in use.
+constexpr std::int64_t kHolderByte = kLockBase;
 constexpr std::int64_t kTesterByte = kLockBase + 1;  // held by the tester all along
 constexpr std::int64_t kDataLock = kLockBase + 2;    // held around each turn
 constexpr std::int64_t kFailedByte = kLockBase + 3;  // held by a side that found a fault
@@ -363,6 +364,16 @@
   bool failedHeld_ = false;
 };
 
+// Whether a lock on the byte is held through another open of the file (as this machine sees it).
+bool LockedElsewhere(int fd, std::int64_t byte) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // The probe's file: the locks and writes on one descriptor kept open, each read through a
 // descriptor of its own.
 class FileProbeIo : public ProbeIo {
@@ -387,14 +398,7 @@
 
   bool Lock(std::int64_t byte) override { return Set(F_WRLCK, byte); }
   void Unlock(std::int64_t byte) override { Set(F_UNLCK, byte); }
-  bool HeldElsewhere(std::int64_t byte) override {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  }
+  bool HeldElsewhere(std::int64_t byte) override { return LockedElsewhere(fd_, byte); }
   bool Write(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -473,6 +477,21 @@
   return text;
 }
 
+// Those of the probe files `names` on which a holder's lock is seen: the files of running
+// probes, not the ones that a probe stopped early left behind.
+std::vector<std::string> HeldAmong(const std::string& directory,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;  // removed since the look, or not ours to open
+    if (LockedElsewhere(fd, kHolderByte)) held.push_back(name);
+    close(fd);
+  }
+  return held;
+}
+
 // The probe files of a directory, by name.
 std::vector<std::string> ProbeFilesIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -533,7 +552,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       if (!named) {
-        const std::vector<std::string> found = ProbeFilesIn(directory);
+        std::vector<std::string> found = ProbeFilesIn(directory);
+        if (found.size() > 1) {
+          // Probes stopped early leave files behind: the one a holder has locked is meant. Where
+          // no lock is seen, or several are, the choice stays with the caller.
+          const std::vector<std::string> held = HeldAmong(directory, found);
+          if (held.size() == 1) found = held;
+        }
         if (found.size() > 1) {
           error = "there are " + std::to_string(found.size()) + " probe files in " + directory +
                   " (" + found[0] + ", " + found[1] + (found.size() > 2 ? ", ...)" : ")") +
